qx-print chooses its printer by name: `--printer` takes a key under `HKEY_LOCAL_MACHINE\Printers`. The tool has no way to show which names exist, so a user has to open the registry file to find out what to type.

Add a `--list` option that writes the names of those keys to standard output, one per line, and prints no document. An empty list or an unreadable registry should give a message on standard error and exit status 3. Combining `--list` with files is a wrong use of the options and ends with status 1. Describe the option in the help text.

The help text describes `--printer` as taking "a key under HKEY_LOCAL_MACHINE\Printers", with the default printer as the fallback. That tells a user where the names live, but the tool offers nothing that reads them out. Someone who does not know the exact key name has to find the registry file and read it, although the program already works with that registry. A listing belongs next to `--printer` in the help, because it answers the question which that entry raises.

At present `qx-print --list` falls through to the branch for arguments that are longer than one character and start with '-'. It therefore calls `Usage` with "unknown option --list" and ends with `kExitUsage`, which is 1. With the new option, and a registry that holds the keys `Office` and `Label` under `Printers` in that order, the same command writes `Office` and `Label` on two lines of standard output and returns 0. The order is whatever the registry enumeration gives. I do not sort, since a sorted list would hide the order of the keys and gain little with a handful of printers.

The registry header declares what I need: `RegOpenKeyExW`, `RegEnumKeyExW`, `RegCloseKey`, and the limit `kMaxKeyNameChars` of 255 characters. A buffer of that limit plus one for the terminator holds any legal key name, so I need no loop that grows it after `ERROR_MORE_DATA`. The character count is both input and output in the Win32 convention, so it has to be set again before every call. Otherwise a short first name would probably shrink the room declared for the next one.

I could parse the registry file directly with the standard library, but that would duplicate the format knowledge that the registry functions own. Another way is to put the listing beside `PrintFiles`, but that function turns files into pages, and a listing needs neither files nor a device context. A small `ListPrinters` next to `Usage` keeps the whole option in one place and leaves the interface of the print job alone.

When the option takes effect also matters. Returning as soon as `--list` is reached would be the shortest code, but then `qx-print --list photo.png` would list printers and silently drop the file, while `qx-print photo.png --list` would do the same in the other order. I record a flag and decide after the whole command line is parsed. Both orders then end in `Usage("--list takes no file")` with status 1, and `--list --help` still shows the help. The arguments after `--` are still pushed straight into `files`, so `qx-print -- --list` keeps treating `--list` as a file name.

Options that only shape a print, such as `--printer` or `--quiet`, are accepted together with `--list` and have no effect on it. Rejecting them would need a record of which options were given, and ignoring them does no harm because no document is printed. The help text says so, which spares the user a guess about whether `--printer` filters the list.

Two failures need distinct treatment. If the `Printers` key does not exist, `RegOpenKeyExW` should report `ERROR_FILE_NOT_FOUND`, and for the user that is the same as a key with nothing in it: no printer is registered. Enumeration normally ends with `ERROR_NO_MORE_ITEMS`, so any other code there means that the registry could not be read properly. I collect the names first and write them only after a clean end, so a script never takes a truncated list for a full one. Both messages include `RegistryFilePath()`, because a registry file in the wrong place is a likely cause of an empty list.

For the exit status I reuse `kExitNoPrinter`, which is 3, for both the empty list and the read failure. A new status would need a constant in the header and would widen the interface for little benefit. Status 3 for an empty list also lets a script test whether any printer exists. The comment above `kUsage` probably still matters here, since it says that the help test looks for phrases in that text. I therefore leave the existing sentences exactly as they are, and explain the statuses of `--list` in a paragraph of their own.

One comment becomes false. The check for an empty `files` says that options alone still end with status 1, but `qx-print --list` is an option alone and can now succeed, so the comment has to name that exception. The check itself stays, and `qx-print --quiet` still gets "no file to print". It still has to be checked whether real registries keep other keys under `Printers` that are not printers. The option lists keys, as the help says, and does not judge their contents.

A test should point `QX_REGISTRY` at a small file with two keys under `Printers`, and expect exactly those two names on standard output with status 0. A registry without that key should give empty standard output, a message on standard error and status 3. `--list` with a file should give status 1 in either order, and `--list --help` should show the help with status 0.

@@ -17,6 +17,7 @@
 // for several of these phrases.
 const char kUsage[] =
     "Usage: qx-print [options] FILE...\n"
+    "       qx-print --list\n"
     "\n"
     "Prints each FILE on the printer registered in the registry, through its driver.\n"
     "An image (PNG, JPEG, GIF or BMP) becomes one page, scaled down to the paper width\n"
@@ -26,6 +27,9 @@
     "Options:\n"
     "  -P, --printer NAME  the printer: a key under HKEY_LOCAL_MACHINE\\Printers\n"
     "                      (default: the default printer)\n"
+    "      --list          list the keys under HKEY_LOCAL_MACHINE\\Printers, one to a\n"
+    "                      line, instead of printing; takes no FILE and heeds no\n"
+    "                      other option but --help\n"
     "  -p, --port PORT     the port to print to instead of the printer's own, for\n"
     "                      example COM1:, \"COM1: 115200\", LPT1:, IRDA or 192.168.1.20\n"
     "  -l, --landscape     turn the pages a quarter (the long side across)\n"
@@ -38,7 +42,10 @@
     "unreadable, a directory, a damaged or too large image, or neither an image nor\n"
     "UTF-8 text); 3 no such printer is registered; 4 the printer's port does not open;\n"
     "5 printing failed part way; 6 the driver's settings would print nothing (no\n"
-    "\"Copies\" value, or fewer than 1).\n";
+    "\"Copies\" value, or fewer than 1).\n"
+    "\n"
+    "With --list: 0 there was something to list; 3 there was nothing, or the registry\n"
+    "cannot be read.\n";
 
 // Every option error ends here with status 1, after a message on standard error.
 int Usage(const char* why) {
@@ -46,11 +53,49 @@
     return qxprint::kExitUsage;
 }
 
+// Writes the name of every key under HKEY_LOCAL_MACHINE\Printers to standard output, in the
+// registry's order. The names are written only once all of them are read, so a list cut short
+// by an error is not taken for a full one.
+int ListPrinters() {
+    std::vector<std::string> names;
+    wce::HKEY printers = nullptr;
+    wce::DWORD error = static_cast<wce::DWORD>(wce::RegOpenKeyExW(
+        wce::HKEY_LOCAL_MACHINE, u"Printers", 0, wce::KEY_READ, &printers));
+    if (error == wce::ERROR_SUCCESS) {
+        // Room for the longest key name and its terminator.
+        wce::WCHAR name[wce::kMaxKeyNameChars + 1];
+        for (wce::DWORD index = 0;; ++index) {
+            wce::DWORD chars = wce::kMaxKeyNameChars + 1;
+            error = static_cast<wce::DWORD>(wce::RegEnumKeyExW(
+                printers, index, name, &chars, nullptr, nullptr, nullptr, nullptr));
+            if (error != wce::ERROR_SUCCESS) break;
+            names.push_back(wce::WideToUtf8(name));
+        }
+        wce::RegCloseKey(printers);
+    } else if (error == wce::ERROR_FILE_NOT_FOUND) {
+        // A registry without the key has no printers, just like one where the key is empty.
+        error = wce::ERROR_NO_MORE_ITEMS;
+    }
+    const std::string path = wce::RegistryFilePath();
+    if (error != wce::ERROR_NO_MORE_ITEMS) {
+        std::fprintf(stderr, "qx-print: cannot read the printers in %s (error %u)\n",
+                     path.c_str(), error);
+        return qxprint::kExitNoPrinter;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "qx-print: no printer is registered in %s\n", path.c_str());
+        return qxprint::kExitNoPrinter;
+    }
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return qxprint::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qxprint::Options options;
     std::vector<std::string> files;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; nullptr when the
@@ -80,6 +125,8 @@
         } else if (arg == "--") {
             // Everything after "--" is a file, even names that start with '-'.
             for (++i; i < argc; ++i) files.push_back(argv[i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -88,7 +135,13 @@
             files.push_back(arg);
         }
     }
-    // Checked after the whole command line, so options alone still end with status 1.
+    // Decided after the whole command line, so a file is refused on either side of --list.
+    if (list) {
+        if (!files.empty()) return Usage("--list takes no file");
+        return ListPrinters();
+    }
+    // Checked after the whole command line, so options alone, other than --list, still end with
+    // status 1.
     if (files.empty()) return Usage("no file to print");
     return qxprint::PrintFiles(options, files);
 }
